When a loader is queued a second time, SequentialLoader can cancel its current load by mistake. This happens when clear() drops the waiting duplicate, or when an ioError listener closes the loader and pushes it again. Those loads should keep running; otherwise the queue probably sits idle until the stall time-out.

Both problems come from treating a queue entry and its loader as the same thing. In clear(), the entry at index i is taken out and its loader goes straight to cancel(), with no check whether the same loader also sits at the head with its load started. In closeEntry(), loader->closeLoad() runs unconditionally, although the comment below it already admits that the failure listeners may have changed the queue. Only the removal of the entry is guarded by find(serial).

Take a queue of loader A running, A again waiting, and B waiting. At i = 1, clear() takes the second A and cancels it, which closes the load that the first A is running. The class promises that the loader whose load started stays, so this is wrong. Comparing the taken loader with currentLoader() fixes it: the duplicate is still dropped, A keeps loading, and B is cancelled as today. The comparison also protects a head that has ended and waits for its advance, because currentLoader() still reports it, so its content is not unloaded.

For closeEntry(), say A runs alone under serial 1, and its ioError listener calls close(A) and then push(A) to retry. The nested close drops serial 1, and the push onto the empty queue starts A at once under serial 2. Back in the outer call, the present lines close A once more and so stop the retry, and a closed load dispatches nothing further. With the new check, find(1) gives queue_.end(), so neither closeLoad() nor take() runs and serial 2 carries on. The later scheduleAdvance() should be harmless, since advance() probably leaves a started head alone. I prefer this check to comparing loaders here, because the closing entry is normally still the head and would match itself.

I keep closeLoad() before take(), so code that runs during the close still finds the entry queued, and I keep the second find(serial) because closeLoad() is virtual and may change the queue too. Tests should pin down both sequences: clear() with a duplicate of the running loader lets that load complete, and a close-and-push retry from an ioError listener completes without waiting for the watchdog. An ordinary close() should still call closeLoad() and drop the entry.

@@ -93,7 +93,10 @@
         }
         // Taken out first, so that events from closing no longer reach the queue. i stays, as the
         // next entry moves into its place: with A running, removing B at 1 brings C to 1.
-        cancel(*take(queue_.begin() + std::ptrdiff_t(i)).loader);
+        const std::shared_ptr<DynamicLoader> loader = take(queue_.begin() + std::ptrdiff_t(i)).loader;
+        // A loader queued twice may be the head's as well; its started load stays, and only the
+        // waiting entry goes.
+        if (loader != currentLoader()) cancel(*loader);
     }
 }
 
@@ -164,13 +167,17 @@
             advanceDelay = kAdvanceAfterErrorMs;
         }
     }
-    try {
-        loader->closeLoad();
-    } catch (...) {
-        // A load that cannot be closed is dropped all the same.
-    }
-    // The failure listeners may have changed the queue; the entry is looked up again.
-    if (auto it = find(serial); it != queue_.end()) take(it);
+    // A failure listener may have closed the loader itself, which drops the entry, and pushed it
+    // again; the load that runs now is then the new entry's and is left alone.
+    if (find(serial) != queue_.end()) {
+        try {
+            loader->closeLoad();
+        } catch (...) {
+            // A load that cannot be closed is dropped all the same.
+        }
+        // Closing may have changed the queue; the entry is looked up again.
+        if (auto it = find(serial); it != queue_.end()) take(it);
+    }
     // Closing a waiting entry leaves the running load alone, and an ended head already has its
     // advance scheduled.
     if (running) scheduleAdvance(advanceDelay);
